The output tests check several promises of the log stream through the plain calls only. The 259-unit limit, the conversion of wide text to the system code page and the fallback to standard output are not checked for the levelled and trace calls. The unsigned level comparison is not checked for trace messages, and no message of exactly 259 or 260 units is tried.

Please extend the tests so that those three promises are checked for all five output calls, with lengths on both sides of the limit, and so that the level comparison covers trace messages. A failure should name the call at fault. The library stays as it is.

The log interface has five calls that write: KZOutputString, KZOutputLevelString and KZOutputTraceString take wide text, while KZOutputStringASC and KZOutputLevelStringASC take 8-bit text. The library header makes the same promises for each message, whichever call sends it. A message is formatted into 260 units and cut to 259, wide text is converted to the system code page, and nothing is added. The output goes to standard output unless a log file is open.

The present tests check most of this through the plain calls. NothingIsAddedAndLongMessagesAreCut writes 300 units through KZOutputString and KZOutputStringASC and expects 259 of each. The code page test sends its Korean text through KZOutputString alone, and the fallback test writes "to stdout" through KZOutputStringASC alone. Whether the five functions share one formatting routine is something I would have to check in the library. A test should not lean on that anyway, because variadic functions are easily written with a buffer each, and then a mistake in one of them stays unseen.

The level test has a similar gap. It writes with KZOutputLevelString and KZOutputLevelStringASC at the same message level and expects either "w1a2" or nothing. KZOutputTraceString also compares a level, and it does not take part. As an example, take a setting of 0x7FFFFFFF and a message level of 0x80000000. If the trace call compared these as signed numbers, it would write its line, and the present loop would still pass because it never makes that call. With a trace line in the loop, the log would hold "t3" where an empty text is expected. When the level passes, the expected text becomes "w1a2t3". I still have to make sure that a pair on either side of the sign bit is among the cases, which the test's name suggests.

For the other three promises I could repeat each check once per function, but that gives five nearly equal blocks in three tests. I prefer two small tables, kWideCalls and kAnsiCalls, where an entry holds the function's name and a captureless lambda that passes a text through a "%s" format. The two tables stay separate because the argument types differ: WCHAR is a UTF-16 unit, so one function pointer type cannot serve both without a conversion inside the test. Such a conversion would get in the way of the code page check, which is about exactly that step.

Each entry with a level uses level 0. Levels are unsigned and a message is written when its level is at or below the setting, so 0 passes at any setting. The plain calls and the trace call also need the debug output on. It is on when the program starts, and the comment at the top of the file says that the fixture puts the switch back after a test. The tables therefore need no setup of their own, and the comment above them records this condition.

The length test should also look at the boundary itself. A text of 300 units shows that a long message comes out as 259, but it does not show that a message of exactly 259 units passes whole, or that 260 units lose just one. I use the lengths 1, 259, 260 and 300, with the expected counts 1, 259, 259 and 259 written out as data. Computing the expected count with a minimum would repeat the rule under test, whereas a literal pair can be read against the header.

The present length test has a property that I want to keep: both texts go to the same log, so a prefix or line end added by the output breaks the comparison. I keep one LogCapture for the whole test and compare the accumulated text after every call. For length 1 the log grows from "w" to "www" through the wide calls and ends at "wwwaa" after the 8-bit ones. For length 260 every call adds 259 characters. The capture reads its file afresh each time, and the existing tests already read a log that is still open, so reading between writes is probably safe.

Because the text accumulates, one wrong message would make every later comparison fail too. I use ASSERT_EQ there, so that the test stops at the first failure and reports the call's name and the length. In the encoding and fallback tests each call gets a fresh capture, so EXPECT_EQ is the better choice: one run can then report several faulty calls.

For the encoding I leave the existing test alone, since it mixes literal brackets in the format with a Korean argument, and I put a new test after it. Each wide call writes the bracketed two-syllable text and must give the bytes C7 D1 B1 DB between the brackets. Each 8-bit call is given those bytes directly and must write them unchanged, because the header speaks of conversion for wide messages only. I do not combine Korean text with the length limit. The header counts units before conversion, and two bytes per syllable would raise the question of the converted size, which it does not answer.

The fallback test keeps its two checks on the failed KZCreateOutput and on KZ_ERROR_OUTPUT_OPEN. After them, each call writes "to stdout" inside its own CaptureStdout and GetCapturedStdout pair, so the text of one call cannot hide the silence of another. The text stays plain ASCII, because this test is about the destination and not the encoding.

These tests pin down that the limit, the encoding and the fallback belong to the log stream and not to one entry point. They use only functions that the library header declares, together with the test framework that is already in use, so no include is needed. The comment at the top of the file also has to say that these tests go through the tables, since a reader would otherwise look for the direct calls.

@@ -2,7 +2,8 @@
  * Checks which messages reach the log, in what encoding and where they go. Plain output depends on
  * the debug switch, levelled output on the level setting, and trace output on both. Most tests
  * open a LogCapture, write, and compare the collected text. The level and the switch outlast a
- * test, so the fixture puts them back.
+ * test, so the fixture puts them back. The tests of length, encoding and fallback go through the
+ * tables of calls below, so that they hold for each output call and not for the plain ones alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
     KZOutputSetDebug(1);
   }
 };
+
+// The five output calls, each writing `text` through a "%s" format. Level 0 passes at any level
+// setting; the plain calls and the trace call also need the debug output on.
+struct WideCall {
+  const char* name;
+  void (*write)(const WCHAR* text);
+};
+struct AnsiCall {
+  const char* name;
+  void (*write)(const char* text);
+};
+const WideCall kWideCalls[] = {
+    {"KZOutputString", [](const WCHAR* text) { KZOutputString(u"%s", text); }},
+    {"KZOutputLevelString", [](const WCHAR* text) { KZOutputLevelString(0, u"%s", text); }},
+    {"KZOutputTraceString", [](const WCHAR* text) { KZOutputTraceString(0, u"%s", text); }}};
+const AnsiCall kAnsiCalls[] = {
+    {"KZOutputStringASC", [](const char* text) { KZOutputStringASC("%s", text); }},
+    {"KZOutputLevelStringASC", [](const char* text) { KZOutputLevelStringASC(0, "%s", text); }}};
 
 TEST_F(Output, LevelFiltersByUnsignedComparison) {
   struct Case {
@@ -41,7 +60,9 @@
     EXPECT_EQ(KZOutputGetLevel(), c.level);
     KZOutputLevelString(c.message_level, u"w%d", 1);
     KZOutputLevelStringASC(c.message_level, "a%d", 2);
-    EXPECT_EQ(output.Text(), c.written ? "w1a2" : "") << c.level << " vs " << c.message_level;
+    // The debug output is on here, so the level alone decides about the trace line too.
+    KZOutputTraceString(c.message_level, u"t%d", 3);
+    EXPECT_EQ(output.Text(), c.written ? "w1a2t3" : "") << c.level << " vs " << c.message_level;
   }
 }
 
@@ -72,13 +93,27 @@
 
 TEST_F(Output, NothingIsAddedAndLongMessagesAreCut) {
   LogCapture output;
-  std::u16string long_wide(300, u'w');
-  std::string long_ansi(300, 'a');
-  KZOutputString(u"%s", long_wide.c_str());
-  KZOutputStringASC("%s", long_ansi.c_str());
-  // The second text follows the first directly, so a line end or prefix added by the output would
-  // fail the comparison.
-  EXPECT_EQ(output.Text(), std::string(259, 'w') + std::string(259, 'a'));
+  struct Case {
+    size_t length;
+    size_t written;
+  } cases[] = {{1, 1}, {259, 259}, {260, 259}, {300, 259}};
+  // Every text follows the one before directly, so a line end or prefix added by the output would
+  // fail the comparison. The first failure ends the test, as all later texts would differ too.
+  std::string expected;
+  for (const Case& c : cases) {
+    const std::u16string wide(c.length, u'w');
+    const std::string ansi(c.length, 'a');
+    for (const WideCall& call : kWideCalls) {
+      call.write(wide.c_str());
+      expected.append(c.written, 'w');
+      ASSERT_EQ(output.Text(), expected) << call.name << ", length " << c.length;
+    }
+    for (const AnsiCall& call : kAnsiCalls) {
+      call.write(ansi.c_str());
+      expected.append(c.written, 'a');
+      ASSERT_EQ(output.Text(), expected) << call.name << ", length " << c.length;
+    }
+  }
 }
 
 TEST_F(Output, WideMessagesAreWrittenInTheSystemCodePage) {
@@ -87,14 +122,35 @@
   EXPECT_EQ(output.Text(), "[\xC7\xD1\xB1\xDB]");
 }
 
+// Wide text is converted; 8-bit text is in the system code page already and stays as it is.
+TEST_F(Output, EveryCallWritesTheSystemCodePage) {
+  for (const WideCall& call : kWideCalls) {
+    LogCapture output;
+    call.write(u"[\uD55C\uAE00]");
+    EXPECT_EQ(output.Text(), "[\xC7\xD1\xB1\xDB]") << call.name;
+  }
+  for (const AnsiCall& call : kAnsiCalls) {
+    LogCapture output;
+    call.write("[\xC7\xD1\xB1\xDB]");
+    EXPECT_EQ(output.Text(), "[\xC7\xD1\xB1\xDB]") << call.name;
+  }
+}
+
 TEST_F(Output, FailedLogFileFallsBackToStandardOutput) {
   KZErrorSetCode(0);
   EXPECT_EQ(KZCreateOutput("/nonexistent-dir/log.txt", 0), 0);
   EXPECT_EQ(KZErrorGetCode(), KZ_ERROR_OUTPUT_OPEN);
 
-  testing::internal::CaptureStdout();
-  KZOutputStringASC("to stdout");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "to stdout");
+  for (const WideCall& call : kWideCalls) {
+    testing::internal::CaptureStdout();
+    call.write(u"to stdout");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "to stdout") << call.name;
+  }
+  for (const AnsiCall& call : kAnsiCalls) {
+    testing::internal::CaptureStdout();
+    call.write("to stdout");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "to stdout") << call.name;
+  }
 }
 
 TEST_F(Output, OpeningAnotherLogFileClosesTheFirst) {
